The default EEPROM and eFuse images are laid out by hand from byte runs and offsets, and nothing checks that the pieces fit. A byte dropped from a run moves the rest of that run. A product name longer than its field is partly overwritten by the manufacturer text, while the stored length still counts the whole name. Please make the build fail, with a readable message, when a fixed byte run does not exactly fill its place or when either chip's product name is too long for its field in either image. The image bytes must stay as they are today.

Both images are assembled by hand. `Put` copies a list of bytes to a start offset, and `PutText` does the same for characters. A call to `Put` states where a run starts but not where it should end, and the comment above `Put` leaves it to the author to keep offset plus length within `N`. Even when that rule is respected, a run can be one byte short or one byte long inside the image, and nothing notices.

The run at 0x5A in the EEPROM image shows the effect. It holds 22 values, so it covers 0x5A up to 0x6F, and the zeroed stretch starts at 0x70. Suppose someone loses the fifth value, 0x02, while reformatting. Today the code still compiles, the following 0x07 lands at 0x5E instead of 0x5F, the rest of the run moves down by one as well, and 0x6F keeps the 0xFF from the initial fill. The image looks plausible and is wrong.

An extra value is just as quiet. The first eFuse run has 22 values and ends right before the product name at 0x16. With 23 values, the last one lands on 0x16 and is then overwritten by the first character of the name. The run has lost its final value, and every value after the stray one sits one place too high.

The product name carries a related risk, and it is harder to spot because the text comes from the chip's traits rather than from these functions. In the eFuse image the name starts at 0x16 and the manufacturer text starts at 0x22, which leaves 12 bytes. A 13-character name would reach 0x22, where the manufacturer text then replaces its last character. The byte at 0x11 would still say 13, so anything that trusts that length would read the manufacturer's first letter as part of the product name. The EEPROM image has the same arrangement with more room: the name starts at 0x1C and the manufacturer at 0x34, so the field is 24 bytes.

All of these facts are known when the program is compiled: the offsets are literals, the number of values in a braced list is fixed, and the chip trait rows are `constexpr`. I therefore want the compiler to do the checking. A runtime check would need a failure path in functions that return a plain image, and it would only report the mistake once somebody asks for an image. Silently truncating a long name would be worse, because the tool would then carry a product name nobody chose.

For the runs, `Put` takes the start and end of the range as template arguments and receives the bytes as a reference to an array, so their number is deduced as `Count`. One `static_assert` requires the range to lie within the image, and a second requires `Count == End - Begin`. I choose equality rather than "at most", because the short run above would pass a mere upper limit. With the missing 0x02, `Count` is 21 while 0x70 minus 0x5A is 22, so the build stops with a message that the run must fill its range exactly.

An `std::initializer_list` parameter cannot support this, since its size is not a constant expression inside the function. The array reference accepts the same braced lists, including the ones that mix literals with the product ID bytes and the name length, because those elements already have type `std::uint8_t`. With it gone from `Put`, the `<initializer_list>` include has no purpose, and I include `<cstddef>` and `<cstdint>` for the types the helpers spell out.

For the name, `PutProduct` also takes a range, but here a shorter text is legitimate, so the condition is that the name fits. It asks `ProductNamesFit`, which measures the names in `kChipATraits` and `kChipBTraits`. A 13-character name gives 13 <= 12 for the eFuse field and fails the build, although the same name would pass the 24-byte EEPROM field. A seven-character name still occupies 0x16 to 0x1C in the eFuse image, and 0x1D to 0x21 stay 0x00 as they do now.

Checking both rows directly matters because the `product` argument is only a runtime `std::string_view` and cannot appear in a `static_assert`. The image builders get the name through the chip's traits, and I take it that this lookup returns these same two rows; that is worth confirming. If a third chip ever appears, its row has to join `ProductNamesFit`. The limits agree with the rest of the program, where the eFuse conversion has a message for a product string over 12 bytes.

The two zeroed stretches in the EEPROM image are written by offset too, so I give them the same form through `Zero`, which checks that the range lies within the image. The order of the writes matters and stays: the text area from 0x1C to 0x4C is cleared before the product name goes in, which is what pads a short name with zeros rather than 0xFF. The manufacturer and serial texts keep using `PutText`, since they are literals sitting right beside their offsets.

One comment has to change. The eFuse builder says that the name's length is cut to eight bits. With the name limited to 12 bytes the cast cannot lose anything, so the comment should say that instead. The cast itself has to remain, because `size()` returns a wider type and a braced list rejects that narrowing.

No byte of either image should differ, since the ranges I write down are the ones the present runs already occupy. For example, the 17 values from 0x0B end just before 0x1C, the 14 from 0x78 end just before 0x86, and the 20 from 0x2C end at 0x40, the size of the eFuse image. The tests that compare default image bytes are the right guard for that and need no new expectations. The failing cases cannot be ordinary unit tests because they do not compile; temporarily dropping one value from a run and lengthening one name is enough to see both messages.

@@ -6,7 +6,8 @@
 #include "model/default_images.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "model/checksum.h"
@@ -15,12 +16,25 @@
 namespace srom {
 namespace {
 
-// Writes bytes starting at offset with no bounds check, so every offset plus length must stay
-// within N.
-template <std::size_t N>
-void Put(std::array<std::uint8_t, N>& image, std::size_t offset,
-         std::initializer_list<std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+// Writes bytes over the image from Begin up to but not including End. The build fails unless the
+// range lies within the image and the bytes fill it exactly, so a value missing from a run, or one
+// too many, does not go unnoticed.
+template <std::size_t Begin, std::size_t End, std::size_t N, std::size_t Count>
+void Put(std::array<std::uint8_t, N>& image,
+         const std::uint8_t (&bytes)[Count]) {
+  static_assert(Begin < End && End <= N,
+                "the byte run's range must lie within the image");
+  static_assert(Count == End - Begin,
+                "the byte run must fill its range exactly");
+  std::copy(bytes, bytes + Count, image.begin() + Begin);
+}
+
+// Zeroes the image from Begin up to but not including End.
+template <std::size_t Begin, std::size_t End, std::size_t N>
+void Zero(std::array<std::uint8_t, N>& image) {
+  static_assert(Begin < End && End <= N,
+                "the zeroed range must lie within the image");
+  std::fill(image.begin() + Begin, image.begin() + End, 0x00);
 }
 
 template <std::size_t N>
@@ -29,6 +43,24 @@
   // Copies the characters only, with no terminator; bytes after the text keep whatever the image
   // already held.
   std::copy(text.begin(), text.end(), image.begin() + offset);
+}
+
+// True when both chips' product names are at most width characters long.
+constexpr bool ProductNamesFit(std::size_t width) {
+  return std::string_view(kChipATraits.name).size() <= width &&
+         std::string_view(kChipBTraits.name).size() <= width;
+}
+
+// Writes the product name into its field, which runs from Begin up to but not including End. The
+// build fails when either chip's name is longer than the field, because the text that follows
+// would overwrite the name's end while the stored length still counted it.
+template <std::size_t Begin, std::size_t End, std::size_t N>
+void PutProduct(std::array<std::uint8_t, N>& image, std::string_view product) {
+  static_assert(Begin < End && End <= N,
+                "the product name's field must lie within the image");
+  static_assert(ProductNamesFit(End - Begin),
+                "a chip's product name is longer than its field in the image");
+  PutText(image, Begin, product);
 }
 
 constexpr std::uint8_t kVendorIdLow = 0x1E;
@@ -50,27 +82,27 @@
   SromDefault image;
   // Every byte that no later step writes stays 0xFF.
   image.fill(0xFF);
-  Put(image, 0x00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
-  Put(image, 0x06,
+  Put<0x00, 0x06>(image, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+  Put<0x06, 0x0A>(image,
       {id.product_id_low, id.product_id_high, kVendorIdLow, kVendorIdHigh});
   // Written after the IDs, so the checksum covers the product and vendor ID bytes just placed at
   // 0x06..0x09.
   image[0x0A] = IdChecksum(std::span<const std::uint8_t, 4>(&image[0x06], 4));
-  Put(image, 0x0B,
+  Put<0x0B, 0x1C>(image,
       {0x73, 0x00, 0xE0, 0x3E, 0x01, 0x80, 0x0B, 0x09, 0x04, 0x0E,
        static_cast<std::uint8_t>(id.product.size()), 0x1A, 0x10, 0x26, 0x0E,
        0x2D, 0x16});
   // Zeroes the text area first, so a product name shorter than its field is padded with zeros
   // rather than 0xFF.
-  std::fill(image.begin() + 0x1C, image.begin() + 0x4C, 0x00);
-  PutText(image, 0x1C, id.product);
+  Zero<0x1C, 0x4C>(image);
+  PutProduct<0x1C, 0x34>(image, id.product);
   PutText(image, 0x34, "VELK Elec. Corp.");
   PutText(image, 0x4C, "00000000000001");
-  Put(image, 0x5A,
+  Put<0x5A, 0x70>(image,
       {0x05, 0x0F, 0x16, 0x00, 0x02, 0x07, 0x10, 0x02, 0x02, 0x00, 0x00,
        0x00, 0x0A, 0x10, 0x03, 0x00, 0x0E, 0x00, 0x01, 0x01, 0x65, 0x00});
-  std::fill(image.begin() + 0x70, image.begin() + 0x78, 0x00);
-  Put(image, 0x78,
+  Zero<0x70, 0x78>(image);
+  Put<0x78, 0x86>(image,
       {0xF3, 0xFF, 0x40, 0x4A, 0x40, 0x00, 0x40, 0x30, 0x0D, 0x49, 0x90, 0x41,
        0xC1, 0xBD});
   return image;
@@ -80,8 +112,9 @@
   const ChipIdentity id = IdentityOf(chip);
   EfuseImage image;
   image.fill(0x00);
-  // The product name's length goes in as the byte at 0x11, cut to eight bits.
-  Put(image, 0x00,
+  // The product name's length goes in as the byte at 0x11. PutProduct below limits the name to the
+  // 12 bytes of its field, so the cast to eight bits loses nothing.
+  Put<0x00, 0x16>(image,
       {0x00,
        0x00,
        0x00,
@@ -104,9 +137,9 @@
        0x0A,
        0x16,
        0x03});
-  PutText(image, 0x16, id.product);
+  PutProduct<0x16, 0x22>(image, id.product);
   PutText(image, 0x22, "VELK Elec.");
-  Put(image, 0x2C,
+  Put<0x2C, 0x40>(image,
       {0x01, 0x65, 0x00, 0xF3, 0xFF, 0x73, 0xFF, 0xC1, 0xBD, 0x40,
        0x4A, 0x40, 0x00, 0x40, 0x30, 0x0D, 0x49, 0x90, 0x41, 0x01});
   return image;
